The socket client tests barely look at the byte statistics. One test compares the total of received bytes; the sent counters, the raw counters and the counters since the last reset are never compared, and a successful ResetStatistics is not exercised.

Users read these figures through GetStatistics and with status events, so a wrong one would go unnoticed.

Please cover received and sent bytes, user against raw bytes with Telnet on, a reset, a second connection, queued blocks, stripped and dropped lines, and lines drained by Disconnect. Existing checks must stay as strict as they are.

The gap lies in the statistics that a data socket keeps. A TIpSockStatRec has eight counters: user and raw bytes, received and sent, each once since the last reset and once as a total since the connect. In LinesArriveInOrderAndTheLastPartialLineAfterDisconnect the present check looks at a single one of them, TotalBytesRcvd, and expects 15. If RawBytesRcvd were 0 there, or BytesSent were 15 by mistake, that test would still pass.

The other places have the same weakness. QueuedSendsAreNumberedWhileThePeerDoesNotRead compares the item numbers and the sent events of 24 blocks, but does not ask the client how many bytes it believes it has sent. ClientWithoutSocket checks that GetStatistics throws for the unknown handle 42, while ResetStatistics, which takes a handle in the same way, is not tried there.

I want each comparison to cover the four counters of one direction at once. Four separate EXPECT_EQ lines per check would drown the tests, and a helper that contains the expectations would report its own line on failure instead of the caller's. So I turn the counters into text with Received and Sent, and build the expected text with Counters. A failure then shows all four figures at the line of the test, much as the recorded events already read.

Most connections here use neither Telnet nor a SOCKS server, so user and raw bytes must agree, and without a reset the totals must agree with the other two. SameCounters states that case with one number. For the first test the input is "one\r\ntwo\r\n" and "three". The present line compares only 15 with the total; the new one expects 15 in all four received counters, and a second one expects 0 in all four sent counters, because the test sends nothing. The old check is contained in the new one, so no strictness is lost.

Telnet is where the two kinds must differ, and it is the only way in these tests to prove that they are not the same number under two names. A data byte 0xFF is doubled on the wire. When the peer sends "a", two bytes 0xFF, "b" and a line end, six bytes arrive and the line has five, so I expect 5 user bytes and 6 raw bytes. In the other direction, three bytes with one 0xFF among them have to add 3 to BytesSent and 4 to RawBytesSent.

For the sent side of that test I compare differences and not absolute raw figures. With soTelnet set, the client might negotiate something of its own at the connect, and the test should not depend on whether it does. For the same reason the last check compares the byte count recorded by the peer with TotalRawBytesSent from the disconnect report. This ties the raw counter to what really went over the connection.

The existing test of internal sends is the right place for the other Telnet case. SendTelnetCommand queues a three-byte command between the blocks and the text "after". Once all items are reported sent, the user counters must hold the blocks plus 5, and the raw counter must have grown by the blocks plus 8. The number of blocks depends on when the peer's window fills, so the loop has to add up what it hands over.

With the queue there is also something to say before it is drained. No message is pumped while the 24 blocks are handed over, so at that point RawBytesSent must cover at least the blocks that got number 0 and must be below 24 MiB, since the last block is still waiting. If the first two blocks went out at once, the lower bound is 2097152 and the upper bound is 25165824. I leave out an exact figure, because the system may have taken part of the next block. I also leave BytesSent alone at this moment, because whether a partly sent block already counts there still has to be checked. After the last sent event the sent counters must all be 25165824.

A reset needs a test of its own. The peer sends "first\r\n", pauses for a second and then sends "second\r\n". Before the reset I expect 7 received and 3 sent bytes throughout. Right after it the counters since the reset are 0, while the totals remain 7 and 3. After the second line and another two sent bytes the figures are 8 and 15 for receiving, 2 and 5 for sending. This catches a reset that clears too much as well as one that clears too little. The pause leaves ample room for the 100 ms of pumping that let the write notice arrive.

Totals count since the last connect, so a client that is used twice has to begin again. I use two peers with greetings of different length, "hello\r\n" and "hi\r\n", so that a counter carried over gives 11 and not the expected 4. The second connection sends nothing and must therefore show 0 sent bytes although the first one sent 3. I also record the counters as each connect is reported, which must be all zero, and check that the handle of the first connection is refused after Disconnect.

Bytes that never reach a handler unchanged are the next group. With StripLineTerminator set, the lines lose their ends but the socket received them, so the total is 300 times 80, plus 20000, plus the eight bytes of the last send: 44008. For the overlong line the event list shows error 8001 and no such line, yet its 1200000 bytes did arrive. Together with the eight bytes before and the nine after it, that makes 1200017.

In both of these tests I take the figures from the disconnect report and not from GetStatistics. The peer closes after a short pause, and on a slow machine the socket may already be gone when the test asks, which would raise EIpNoSocketError. Waiting for the disconnect after the exact event list has been compared keeps that comparison as it is.

The drained lines are the last edge. There the client does not read while the peer sends "a\r\nb\r\nc", and Disconnect itself takes the seven bytes from the socket. The lines arrive later by message, but the disconnect report is the last one a handler gets for this connection, so it must already count them. The check applies in both rounds of the loop, with and without the component surviving.

The expectations rest on the documented meaning of the counters: raw ones count what passes through recv and send, the others count user data. The program itself needs no change for this, and the existing scripts keep their timing. The comment at the top of the tests names what they cover, so it has to mention the byte counters as well.

@@ -1,4 +1,5 @@
-// The client component against scripted peers: event order, lines, errors, addresses.
+// The client component against scripted peers: event order, lines, errors, addresses, byte
+// counters.
 #include <algorithm>
 #include <regex>
 #include <thread>
@@ -27,6 +28,31 @@
   return ws.ntohs(a.sin_port);
 }
 
+// Four byte counters of one direction as text: user and raw bytes since the last reset, then the
+// same two since the connect. Compared as text, a failure shows all four at the line of the test.
+std::string Counters(uint64_t user, uint64_t raw, uint64_t total_user, uint64_t total_raw) {
+  return "user " + std::to_string(user) + ", raw " + std::to_string(raw) + ", total user " +
+         std::to_string(total_user) + ", total raw " + std::to_string(total_raw);
+}
+
+// What a connection shows that was never reset and has no Telnet or SOCKS bytes in it.
+std::string SameCounters(uint64_t bytes) { return Counters(bytes, bytes, bytes, bytes); }
+
+std::string Received(const TIpSockStatRec& stats) {
+  return Counters(stats.BytesRcvd, stats.RawBytesRcvd, stats.TotalBytesRcvd, stats.TotalRawBytesRcvd);
+}
+
+std::string Sent(const TIpSockStatRec& stats) {
+  return Counters(stats.BytesSent, stats.RawBytesSent, stats.TotalBytesSent, stats.TotalRawBytesSent);
+}
+
+// The counters of the client's present socket; throws EIpNoSocketError without one.
+TIpSockStatRec StatisticsOf(TIpClient& client) {
+  TIpSockStatRec stats;
+  client.GetStatistics(client.GetHandle(), stats);
+  return stats;
+}
+
 }  // namespace
 
 TEST_F(SocketTest, LinesArriveInOrderAndTheLastPartialLineAfterDisconnect) {
@@ -47,7 +73,8 @@
                                                      "line three"}));
   EXPECT_EQ(client.GetHandle(), INVALID_SOCKET) << "freed after FD_CLOSE";
   // "one\r\n", "two\r\n" and "three" are five bytes each; the line ends count as received bytes.
-  EXPECT_EQ(events.last_stats.TotalBytesRcvd, 15u);
+  EXPECT_EQ(Received(events.last_stats), SameCounters(15));
+  EXPECT_EQ(Sent(events.last_stats), SameCounters(0)) << "the client sent nothing";
 
   const std::string log = ReadBytes(dir / "event.log");
   const std::string port = std::to_string(peer.Port());
@@ -215,6 +242,7 @@
   EXPECT_THROW(client.PutString(42, "x", false), EIpNoSocketError);
   TIpSockStatRec stats;
   EXPECT_THROW(client.GetStatistics(42, stats), EIpNoSocketError);
+  EXPECT_THROW(client.ResetStatistics(42), EIpNoSocketError);
   EXPECT_FALSE(client.RegisterTerminal(42, nullptr));
   EXPECT_EQ(client.GetMasterTerminal(42), nullptr);
   // Without a socket this must simply return, so callers may disconnect without asking first.
@@ -291,6 +319,10 @@
   }
   EXPECT_EQ(events.lines[300], std::string(20000, 'y'));
   EXPECT_EQ(events.lines[301], "last");
+  // The line ends are stripped from the lines but still count as received: 300 lines of 80 bytes,
+  // the 20000 and the eight bytes of "\r\nlast\r\n". The disconnect report has the final figures.
+  ASSERT_TRUE(PumpUntil([&] { return events.Has("disconnect"); }));
+  EXPECT_EQ(Received(events.last_stats), SameCounters(300 * 80 + 20000 + 8));
 }
 
 TEST_F(SocketTest, OverlongLineIsDroppedWithError8001AndLaterLinesArrive) {
@@ -306,6 +338,10 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"connect", "line before\r\n",
                                                      "error 8001 Received line too long, exceeds MaxLineBuf",
                                                      "line after\r\n"}));
+  // The dropped line did arrive, so its bytes count: "before\r\n" is eight bytes, the long line
+  // 1200000 and "\r\nafter\r\n" nine.
+  ASSERT_TRUE(PumpUntil([&] { return events.Has("disconnect"); }));
+  EXPECT_EQ(Received(events.last_stats), SameCounters(8 + 1200000 + 9));
 }
 
 TEST_F(SocketTest, HalfClosedPeerGetsOurCloseAfterTheDrain) {
@@ -345,12 +381,20 @@
   // for the last.
   for (size_t i = first_numbered; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i - first_numbered + 1);
   const uint32_t waiting = static_cast<uint32_t>(numbers.size() - first_numbered);
+  // Nothing has been pumped since the first block, so the raw counter stands at what the system
+  // took: every block that got 0 and perhaps a part of the next, but not the blocks that wait.
+  const TIpSockStatRec queued = StatisticsOf(client);
+  EXPECT_GE(queued.RawBytesSent, uint64_t{first_numbered} << 20);
+  EXPECT_LT(queued.RawBytesSent, uint64_t{24} << 20);
   ASSERT_TRUE(PumpUntil([&] { return events.Has(Format("sent %u 0", waiting)); }, 20000));
   std::vector<std::string> expected = {"connect"};
   // The second figure is how many blocks still wait: with 22 queued, "sent 1 21" comes first and
   // "sent 22 0" last. Blocks that went out at once give no event.
   for (uint32_t n = 1; n <= waiting; ++n) expected.push_back(Format("sent %u %u", n, waiting - n));
   EXPECT_EQ(events.events, expected);
+  // Blocks that waited count like those that went out at once.
+  EXPECT_EQ(Sent(StatisticsOf(client)), SameCounters(24u << 20));
+  EXPECT_EQ(Received(StatisticsOf(client)), SameCounters(0));
   client.Disconnect();
   // The peer counts until the end of the stream, so the client has to disconnect first. The total
   // shows that queued blocks were neither lost nor sent twice.
@@ -368,21 +412,109 @@
   ASSERT_TRUE(PumpUntil([&] { return events.Has("connect"); }));
   PumpFor(100);  // FD_WRITE
   const std::string block(1 << 20, 'q');
+  // Anything the telnet layer may have sent on its own so far is left out of the count below.
+  const uint64_t raw_before = StatisticsOf(client).RawBytesSent;
+  uint64_t handed_over = 0;
   uint32_t first = 0;
   // Stops at the first block that has to wait, so that the telnet command is queued right behind
   // it.
-  for (int i = 0; i < 24 && first == 0; ++i) first = client.PutString(socket, block, false);
+  for (int i = 0; i < 24 && first == 0; ++i) {
+    first = client.PutString(socket, block, false);
+    handed_over += block.size();
+  }
   ASSERT_NE(first, 0u) << "the peer's window never filled";
   client.Socket()->SendTelnetCommand(kTelnetDO, 1);
   // The command's own number is not seen here; the gap it leaves, first + 2 instead of first + 1,
   // shows that it took one.
   EXPECT_EQ(client.PutString(socket, "after", false), first + 2);
   ASSERT_TRUE(PumpUntil([&] { return events.Has(Format("sent %u 0", first + 2)); }, 20000));
+  // "after" is five bytes and the telnet command three. The command shows in the raw counter and
+  // not in the user's.
+  const TIpSockStatRec stats = StatisticsOf(client);
+  EXPECT_EQ(stats.BytesSent, handed_over + 5);
+  EXPECT_EQ(stats.TotalBytesSent, handed_over + 5);
+  EXPECT_EQ(stats.RawBytesSent - raw_before, handed_over + 5 + 3);
   const std::vector<std::string> tail(events.events.end() - 3, events.events.end());
   // With first at 1 these are "sent 1 2", "sent 2 1" and "sent 3 0"; the middle one belongs to the
   // telnet command.
   EXPECT_EQ(tail, (std::vector<std::string>{Format("sent %u 2", first), Format("sent %u 1", first + 1),
                                              Format("sent %u 0", first + 2)}));
+  client.Disconnect();
+}
+
+// Telnet doubles a data byte 0xFF on the wire. The second one is traffic but not user data, so
+// the user and the raw counters must differ here, in both directions.
+TEST_F(SocketTest, DoubledTelnetBytesCountOnlyAsRawBytes) {
+  // The literals are split behind \xff because a following letter could be read as a hex digit.
+  ScriptPeer peer(Script("{\"send\": " + JsonString("a\xff\xff" "b\r\n") +
+                         R"(}, {"wait_eof": true}, {"record_count": "count"})"));
+  TIpClient client(nullptr);
+  client.SockInits()->SocketOptions = TIpSockOptionSet{TIpSockOptions::soTelnet};
+  ClientEvents events(client);
+  const SOCKET socket = client.Connect(peer.Address());
+  ASSERT_TRUE(PumpUntil([&] { return events.lines.size() == 1; }));
+  EXPECT_EQ(events.lines[0], "a\xff" "b\r\n");
+  EXPECT_EQ(Received(StatisticsOf(client)), Counters(5, 6, 5, 6));
+  PumpFor(100);  // FD_WRITE
+  const TIpSockStatRec before = StatisticsOf(client);
+  EXPECT_EQ(client.PutString(socket, "c\xff" "d", false), 0u);
+  const TIpSockStatRec after = StatisticsOf(client);
+  EXPECT_EQ(after.BytesSent - before.BytesSent, 3u);
+  EXPECT_EQ(after.RawBytesSent - before.RawBytesSent, 4u);
+  client.Disconnect();
+  // The peer's own count of what reached it confirms the raw counter.
+  EXPECT_EQ(peer.WaitForFile("count"), std::to_string(events.last_stats.TotalRawBytesSent));
+}
+
+TEST_F(SocketTest, ResetStatisticsClearsTheCountersAndKeepsTheTotals) {
+  // The pause leaves time for the reset between the two lines.
+  ScriptPeer peer(Script(R"({"send": "first\r\n"}, {"sleep_ms": 1000}, {"send": "second\r\n"},
+                           {"wait_eof": true})"));
+  TIpClient client(nullptr);
+  ClientEvents events(client);
+  const SOCKET socket = client.Connect(peer.Address());
+  ASSERT_TRUE(PumpUntil([&] { return events.lines.size() == 1; }));
+  PumpFor(100);  // FD_WRITE
+  EXPECT_EQ(client.PutString(socket, "abc", false), 0u);
+  EXPECT_EQ(Received(StatisticsOf(client)), SameCounters(7));
+  EXPECT_EQ(Sent(StatisticsOf(client)), SameCounters(3));
+  client.ResetStatistics(socket);
+  EXPECT_EQ(Received(StatisticsOf(client)), Counters(0, 0, 7, 7));
+  EXPECT_EQ(Sent(StatisticsOf(client)), Counters(0, 0, 3, 3));
+  // Both kinds go on counting, each from where the reset left it.
+  EXPECT_EQ(client.PutString(socket, "de", false), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return events.lines.size() == 2; }));
+  EXPECT_EQ(Received(StatisticsOf(client)), Counters(8, 8, 15, 15));
+  EXPECT_EQ(Sent(StatisticsOf(client)), Counters(2, 2, 5, 5));
+  client.Disconnect();
+  EXPECT_EQ(Received(events.last_stats), Counters(8, 8, 15, 15)) << "as the disconnect reports them";
+}
+
+TEST_F(SocketTest, CountersStartAtZeroWithEachConnection) {
+  // Greetings of different length, so that a counter carried over cannot pass for a new one.
+  ScriptPeer first(Script(R"({"send": "hello\r\n"}, {"wait_eof": true})"));
+  ScriptPeer second(Script(R"({"send": "hi\r\n"}, {"wait_eof": true})"));
+  TIpClient client(nullptr);
+  ClientEvents events(client);
+  std::vector<std::string> at_connect;
+  events.on_status = [&](TIpStatusType event) {
+    if (event == TIpStatusType::stConnect) at_connect.push_back(Received(events.last_stats));
+  };
+  const SOCKET old_socket = client.Connect(first.Address());
+  ASSERT_TRUE(PumpUntil([&] { return events.lines.size() == 1; }));
+  PumpFor(100);  // FD_WRITE
+  EXPECT_EQ(client.PutString(old_socket, "abc", false), 0u);
+  client.Disconnect();
+  EXPECT_EQ(Received(events.last_stats), SameCounters(7));
+  EXPECT_EQ(Sent(events.last_stats), SameCounters(3));
+  // The counters go with the socket; after this only the disconnect report still has them.
+  TIpSockStatRec stats;
+  EXPECT_THROW(client.GetStatistics(old_socket, stats), EIpNoSocketError);
+  client.Connect(second.Address());
+  ASSERT_TRUE(PumpUntil([&] { return events.lines.size() == 2; }));
+  EXPECT_EQ(Received(StatisticsOf(client)), SameCounters(4));
+  EXPECT_EQ(Sent(StatisticsOf(client)), SameCounters(0));
+  EXPECT_EQ(at_connect, std::vector<std::string>(2, SameCounters(0)));
   client.Disconnect();
 }
 
@@ -492,6 +624,9 @@
       // leaves three lines to be delivered by message.
       client.Disconnect();
       EXPECT_TRUE(events.Has("disconnect"));
+      // "a\r\nb\r\nc" is seven bytes. The lines are still to come, but the report made inside
+      // Disconnect is the last one for this connection and has to count them.
+      EXPECT_EQ(Received(events.last_stats), SameCounters(7));
       EXPECT_EQ(lines, 0) << "drained lines come after the disconnect, by message";
       // In the second round nothing is pumped before the scope ends, so the client is destroyed
       // with its lines still undelivered.
